Uncompressed DDS files may pad each stored row and declare the padded row length in the header's pitch field. We read the pixels as if rows were always packed, so a 24-bit image with such padding loads successfully but comes out sheared, with wrong colours from the second row on.

Please make these images decode correctly when the header flags its pitch as valid. Packed files must give the same result as today. So must files whose flagged pitch is shorter than a packed row, or too long for the data present. Padding missing after the last row should not matter.

The branch for uncompressed pixels treats the body as one unbroken run. It computes `needed` as width times height times `bytesPerPixel`, then walks a single index `i` over all pixels and reads each one at `body + i * bytesPerPixel`. That is only right when a row's last pixel is directly followed by the next row's first pixel. Nothing in that arithmetic leaves room for bytes between rows.

DDS allows such bytes. Flag 0x8 in the header's flags field says that the pitch field holds the length of one stored row, and a common value is the row length rounded up to a multiple of four. With 32-bit pixels the packed length is already a multiple of four, so that rounding changes nothing. With 24-bit pixels it adds padding whenever the width is not a multiple of four, so those are the images most likely to be affected.

Take a 24-bit image of width 5 and height 2 with a flagged pitch of 16, masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue, and no alpha flag. A packed row is 15 bytes. Suppose the first pixel of the second row is pure red, so bytes 16 to 18 of the body are 0, 0, 255, and the padding byte at 15 is 0. Today `needed` is 30, so a 32-byte body passes the length check. Pixel 5 is then read from offset 15, sees 0, 0, 0 and becomes opaque black. Each further row would start one more byte too early, which is why taller pictures shear and mix up their channels. The function still reports success, so the caller has no hint that the picture is wrong.

With the pitch honoured, the second row starts at offset 16. The same pixel reads 0, 0, 255 and comes out as 255, 0, 0, 255. The first row is identical under both readings, because it starts at offset 0 either way.

I could skip the pitch field and always round 24-bit rows up to four bytes, but that would break every packed 24-bit file whose width is not a multiple of four. Guessing the layout from the body length is no better, because extra bytes may just as well be smaller mip levels. The header is the only place where the writer states the layout, so I read it there, and only when the flag says the field is meant as a pitch. Without the flag the stride stays at the packed row length.

The field still deserves some suspicion, since writers probably do not all fill it in carefully. A pitch below the packed row length cannot be a row length, so I ignore it. If the body is too short for the declared pitch, I also fall back to packed rows. Rejecting such a file would be stricter, but it decodes today, and a wrong header field should not turn a loading texture into a failure. The cost is that a padded file which has lost some of its rows can still decode sheared, exactly as it does now.

For the fit check I count full strides for every row but the last, and only the pixel bytes for the last one. In the example that is 16 + 15 = 31 bytes, so a body without its final padding byte is still read as padded. A 30-byte body with the same header falls back to a stride of 15 and gives the same pixels as today. The product of pitch and height has to be computed in 64 bits, because the pitch can be any 32-bit value and `std::size_t` may be narrower on some targets.

The existing truncation check can keep its meaning. An accepted pitch is never below the packed row length, so no accepted layout needs fewer bytes than packed rows do. A body below `needed` is therefore truncated under both layouts, and the error text stays "DDS data truncated". The stride is only worked out after that check has passed.

The pixel loop has to become a loop over rows and columns. The source pointer restarts at `y * stride` for each row, while the output pointer simply advances by four, because the decoded picture has no padding. The mask handling through `channel` stays as it is. `texture_mgr.cpp` returns the result of `decodeDds` directly, so the signature and the meaning of the return value must not move.

A test should build the 5 by 2 image with a flagged pitch of 16 and check the second row's pixels, once with 32 body bytes and once with 31. It should also cover the same pixels packed into 30 bytes, with the flag clear, with a flagged pitch of 16, and with a flagged pitch of 5. All of these should produce the same picture. A 29-byte body should still be refused as truncated.

@@ -1,4 +1,4 @@
-// DDS decoding: header checks, block decompression and masked channels.
+// DDS decoding: header checks, block decompression, and masked channels in packed or padded rows.
 #include "engine/dds_reader.h"
 
 #include <bit>
@@ -14,6 +14,8 @@
 constexpr std::uint32_t kPixelFormatFourCC = 0x4;
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
 constexpr std::uint32_t kPixelFormatAlpha = 0x1;
+// DDS header flag: the pitch field holds the length in bytes of one stored row, padding included.
+constexpr std::uint32_t kHeaderPitch = 0x8;
 // Caps each side, bounding an allocation at 16384 * 16384 * 4 = 1,073,741,824 bytes.
 constexpr int kMaxSide = 16384;
 
@@ -134,6 +136,26 @@
         }
 }
 
+// Distance in bytes between the starts of two stored rows of an uncompressed picture. `rowBytes`
+// is the length of a packed row; it is also the answer when the header declares no usable pitch.
+std::size_t rowStride(const std::uint8_t* header, std::size_t rowBytes, std::uint32_t height, std::size_t bodySize)
+{
+    if (!(readU32(header + 4) & kHeaderPitch))
+        return rowBytes;
+    // A 24-bit row of 5 pixels takes 15 bytes and is commonly stored with a pitch of 16.
+    const std::uint32_t pitch = readU32(header + 16);
+    // Shorter than the pixels of one row: not a row length, so the field is ignored.
+    if (pitch < rowBytes)
+        return rowBytes;
+    // The padding after the last row may be absent, so that row counts its pixels only. The pitch
+    // can be any 32-bit value, hence the 64-bit product.
+    const std::uint64_t padded = static_cast<std::uint64_t>(pitch) * (height - 1) + rowBytes;
+    // A pitch that the data cannot hold is taken as a wrong header field over packed rows.
+    if (padded > bodySize)
+        return rowBytes;
+    return pitch;
+}
+
 // Value of the channel selected by mask, scaled to 8 bits; `fallback` when absent.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask, std::uint8_t fallback)
 {
@@ -216,21 +238,28 @@
         // 255.
         std::uint32_t aMask = (pfFlags & kPixelFormatAlpha) ? readU32(pf + 28) : 0;
         std::size_t bytesPerPixel = bits / 8;
-        std::size_t needed = static_cast<std::size_t>(width) * height * bytesPerPixel;
+        std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+        // Packed rows are the shortest layout, so a body below this size is truncated in any case.
+        std::size_t needed = rowBytes * height;
         if (bodySize < needed) {
             error = "DDS data truncated";
             return false;
         }
         allocate();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-            const std::uint8_t* p = body + i * bytesPerPixel;
-            // A 24-bit pixel leaves the top byte 0.
-            std::uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16) | (bytesPerPixel == 4 ? static_cast<std::uint32_t>(p[3]) << 24 : 0);
-            std::uint8_t* out = &decoded.rgba[i * 4];
-            out[0] = channel(pixel, rMask, 0);
-            out[1] = channel(pixel, gMask, 0);
-            out[2] = channel(pixel, bMask, 0);
-            out[3] = channel(pixel, aMask, 255);
+        const std::size_t stride = rowStride(header, rowBytes, height, bodySize);
+        // The decoded picture has no padding, so the output runs on from row to row.
+        std::uint8_t* out = decoded.rgba.data();
+        for (std::uint32_t y = 0; y < height; ++y) {
+            // Starting each row from its stride steps over any padding of the row before.
+            const std::uint8_t* p = body + y * stride;
+            for (std::uint32_t x = 0; x < width; ++x, p += bytesPerPixel, out += 4) {
+                // A 24-bit pixel leaves the top byte 0.
+                std::uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16) | (bytesPerPixel == 4 ? static_cast<std::uint32_t>(p[3]) << 24 : 0);
+                out[0] = channel(pixel, rMask, 0);
+                out[1] = channel(pixel, gMask, 0);
+                out[2] = channel(pixel, bMask, 0);
+                out[3] = channel(pixel, aMask, 255);
+            }
         }
     } else {
         error = "unsupported DDS pixel format";
